The number conversions promise rounding to nearest with ties to even whatever the processor's rounding mode, but the tests barely hold them to it. The rounding cases, range errors and division results are checked only in the mode the process starts in. The one test that changes the mode compares two divisions made in that same mode, so a mistake they share passes, and a failure partway can leave the mode changed for later tests. Please have these checks hold in all four rounding modes against results that do not depend on the mode. Reporting those tests once per mode is fine.

The conversion's contract has two halves: ties go to even, and the answer does not depend on the processor's rounding mode. The tests cover the first half well and the second half hardly at all. The table in ConversionRoundsHalvesToEven is walked once, in whatever mode the process happens to have, which is to nearest by default. A RoundToInt32 that followed the current mode would pass that table.

DivisorConvertedOnceRoundsAsIntDiv is the test that does switch modes, but its expected value is IntDiv(a, b) computed inside the loop, after fesetround. It therefore proves that the two ways of dividing agree in a given mode, not that either of them is right there. If both drifted with the mode in the same way, the comparison would still succeed.

A dividend of 14.5 over 15 shows this. The right conversion of 14.5 is 14, so the quotient is 0. Suppose both paths rounded upward under FE_UPWARD: each would convert 14.5 to 15 and return 1. The present comparison sees 1 against 1 and is satisfied. If the expected quotient comes from a division made while the mode is to nearest, it is 0, and the same mistake shows up as 1 against 0.

There is a second weakness in that test. The mode is restored by a plain call after the loop, while ASSERT_EQ inside the loop returns from the function when it fails, and an unexpected exception from a division would leave it too. In either case std::fesetround(before) is skipped, and every later test in the process runs in a foreign mode. A single failure could then cause misleading ones elsewhere.

So I want two things: a mode that is always put back, and the existing tables run in each mode. For the first, a small class that stores fegetround() at construction and restores it in its destructor covers an early return and an exception alike. It also has to report whether fesetround accepted the mode, because a test that silently runs in the wrong mode proves nothing.

For the second, I could wrap each test body in a loop over the four modes. That would indent every body once more, and a failure would need extra text to say which mode it came from. A value-parameterised fixture fits better: the bodies stay as they are, only the test headings change, and each mode is reported as its own test with a readable name. The fixture holds the scoped mode as a member, so the mode lasts exactly as long as the test object, and SetUp asserts that it was set.

The cost is that the affected tests get a different suite name with a suffix for the mode. If some build script selects tests by a filter on the old Numeric suite name, it has to be adjusted; that still needs checking. FE_TONEAREST is one of the four parameters, so the checks that ran in the default mode still run there.

The tables also deserve values that tell the modes apart. For division I add 14.5 and -14.5 over 15, which must give 0, and 29.5 and -29.5 over 15, which must give 2 and -2 because 29.5 goes to 30. Rounding 29.5 downward or toward zero gives 29 and a quotient of 1. Halves in the divisor matter as well: 29 over 14.5 is 29 over 14, so 2, whereas an upward conversion to 15 gives 1; and 30 over 15.5 is 30 over 16, so 1.

For the conversion itself I add the neighbours of one half on both sides of zero. The value -0.49999999999999994 is the delicate one. RoundToInt32 steps down to -1 and adds 1 to the fraction, and the exact sum, 0.5 plus 2^-54, is not representable. To nearest it becomes exactly 0.5, and upward it becomes the next double above. With 0.5 the odd -1 moves up to 0, and with anything above 0.5 it moves up to 0 too, so the answer is 0 in every mode. That is worth pinning, since it holds only because both branches agree.

A table alone is thin, so I also add a sweep with an oracle that uses no floating-point rounding. Any multiple of an eighth is exact as a double in this range, so n / 8.0 loses nothing in any mode, and the rounded result can be computed from n in 64-bit integers: take the floor, then step up if the remainder is more than four eighths, or exactly four with an odd floor. For n = -12, which is -1.5, the remainder is 4 and the floor is -2, so the result is -2; for n = -4 the floor is -1, which is odd, so the result is 0.

The sweep needs windows where mistakes are likely: around zero and at both ends of the range. The lowest convertible value is -2147483648.5, which is 8 * kMin - 4 eighths, and the highest multiple of an eighth below 2147483647.5 is 8 * kMax + 3. Starting one window at the first and ending another at the second keeps every value convertible while touching both limits.

ProcessorRoundsToNearest gets a direct check as well, because DivideAsRead chooses its path from it. With SSE2 it must be true for FE_TONEAREST and false for the other three modes; without SSE2 it is always false, since the processor's conversion is not used there. If it wrongly answered true, DivideAsRead would let the processor round in the wrong mode, and this check names that cause directly.

The error test needs one piece of care. Divide<true> is the caller's statement that the processor rounds to nearest, so calling it in another mode would break its precondition, even though these particular inputs raise an error anyway. I keep that check for FE_TONEAREST, and Divide<false> runs in every mode. I also add the divisors 0.5 and -0.5, which both convert to 0 and must raise the division error; rounding them upward or downward respectively would give 1 or -1 and hide it.

In DivisorConvertedOnceRoundsAsIntDiv I compute the expected quotients for each divisor under a scoped FE_TONEAREST, then leave that scope and compare three results in the parameter's mode: IntDiv, DivideAsRead and Divide<false>. Including IntDiv is what closes the shared-mistake gap. The divisor is still constructed in the mode under test, as it is today, so its own conversion stays covered. Its dividends are whole numbers plus eighths or literals, so building them in another mode does not alter them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -20,16 +22,87 @@
   return toolkit::ProcessorRoundsToNearest() ? divisor.Divide<true>(a) : divisor.Divide<false>(a);
 }
 
-TEST(Numeric, ConversionRoundsHalvesToEven) {
+// Sets the processor's rounding mode for its lifetime. The mode before comes back on every
+// way out of the scope, a failed assertion's return and an exception among them.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : set_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(before_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const int before_ = std::fegetround();  // read before set_ changes it
+  const bool set_;
+};
+
+// Runs each of its tests once in every rounding mode: no result may depend on the mode.
+class NumericInRoundingMode : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mode_.IsSet()); }
+
+ private:
+  const ScopedRoundingMode mode_{GetParam()};
+};
+
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FE_TONEAREST: return "ToNearest";
+    case FE_UPWARD: return "Upward";
+    case FE_DOWNWARD: return "Downward";
+    default: return "TowardZero";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NumericInRoundingMode,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         ModeName);
+
+TEST_P(NumericInRoundingMode, ProcessorReportsOnlyRoundingToNearest) {
+#if defined(__SSE2__)
+  EXPECT_EQ(toolkit::ProcessorRoundsToNearest(), GetParam() == FE_TONEAREST);
+#else
+  EXPECT_FALSE(toolkit::ProcessorRoundsToNearest());
+#endif
+}
+
+TEST_P(NumericInRoundingMode, ConversionRoundsHalvesToEven) {
   const std::pair<double, std::int32_t> cases[] = {
       {22.5, 22}, {23.5, 24}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
       {2.5000001, 3}, {-20, -20}, {24255.0, 24255}, {2147483647.4, 2147483647},
       {-1e-300, 0}, {-0.0, 0}, {-0.7, -1}, {-10.5, -10}, {-11.5, -12},
-      {-2147483648.5, -2147483648}, {-2147483648.0, -2147483648}};
+      {-2147483648.5, -2147483648}, {-2147483648.0, -2147483648}, {0.5, 0},
+      {0.5000000000000001, 1}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
+      {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {-2147483647.5, -2147483648}};
   for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt32(value), expected) << value;
 }
 
-TEST(Numeric, ConversionOutOfRangeIsAnOverflowError) {
+// n eighths rounded to nearest with ties to even, in integers alone.
+std::int64_t RoundedEighths(std::int64_t n) {
+  const std::int64_t rest = n & 7;
+  const std::int64_t floor = (n - rest) / 8;
+  return rest > 4 || (rest == 4 && floor % 2 != 0) ? floor + 1 : floor;
+}
+
+// Every eighth around zero and up to both ends of the convertible range; n / 8.0 is exact.
+TEST_P(NumericInRoundingMode, ConversionOfEighthsMatchesIntegerArithmetic) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kSpan = 4096;
+  for (std::int64_t first : {8 * kMin - 4, -kSpan / 2, 8 * kMax + 3 - kSpan}) {
+    for (std::int64_t n = first; n <= first + kSpan; ++n) {
+      const std::int32_t got = RoundToInt32(static_cast<double>(n) / 8.0);
+      if (got != RoundedEighths(n)) {
+        ADD_FAILURE() << n << " eighths gave " << got;
+        break;
+      }
+    }
+  }
+}
+
+TEST_P(NumericInRoundingMode, ConversionOutOfRangeIsAnOverflowError) {
   for (double value : {2147483647.5, -2147483648.6, 1e300, -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     try {
@@ -58,20 +131,23 @@
   }
 }
 
-TEST(Numeric, IntegerDivisionTruncatesAfterRounding) {
+TEST_P(NumericInRoundingMode, IntegerDivisionTruncatesAfterRounding) {
   struct Case {
     double a, b;
     std::int32_t quotient;
   };
   const Case cases[] = {{44, 15, 2}, {45, 15, 3}, {7, 15, 0}, {-20, 15, -1}, {22.5, 15, 1},
-                        {-14, 15, 0}, {-15, 15, -1}, {24255, 2, 12127}, {9002.3, 14.5, 643}};
+                        {-14, 15, 0}, {-15, 15, -1}, {24255, 2, 12127}, {9002.3, 14.5, 643},
+                        // Halves that another rounding would carry over a multiple.
+                        {14.5, 15, 0}, {-14.5, 15, 0}, {29.5, 15, 2}, {-29.5, 15, -2},
+                        {29, 14.5, 2}, {30, 15.5, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(DivideAsRead(toolkit::IntDivisor(c.b), c.a), c.quotient) << c.a << " \\ " << c.b;
   }
 }
 
-TEST(Numeric, DivisionByZeroAfterRoundingIsAnError) {
+TEST_P(NumericInRoundingMode, DivisionByZeroAfterRoundingIsAnError) {
   try {
     IntDiv(10, 0.4);
     ADD_FAILURE();
@@ -128,8 +204,9 @@
 }
 
 // Fractional dividends, halves among them, on both sides of zero and near the ends of the
-// range: the divisor converted once rounds them as IntDiv does, in every rounding mode.
-TEST(Numeric, DivisorConvertedOnceRoundsAsIntDiv) {
+// range: in every rounding mode the divisor converted once and IntDiv itself round them as
+// IntDiv does in the mode to nearest.
+TEST_P(NumericInRoundingMode, DivisorConvertedOnceRoundsAsIntDiv) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> whole(-300000, 300000);
   std::uniform_int_distribution<int> eighths(0, 7);
@@ -137,22 +214,24 @@
                                    -1.5,          -0.0,        0.49999999999999994,
                                    2147483647.4,  2147483646.5, -2147483648.5, -2147483647.5};
   for (int i = 0; i < 20000; ++i) dividends.push_back(whole(random) + eighths(random) / 8.0);
-  const int before = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (double b : {15.0, 7.0, 1.0, -15.0, 14.5}) {
-      const toolkit::IntDivisor divisor(b);
-      for (double a : dividends) {
-        // As the program reads the mode, and by the integer steps, which any mode may take.
-        const std::int32_t expected = IntDiv(a, b);
-        if (DivideAsRead(divisor, a) != expected || divisor.Divide<false>(a) != expected) {
-          ADD_FAILURE() << a << " \\ " << b << " in rounding mode " << mode;
-          break;
-        }
-      }
-    }
-  }
-  std::fesetround(before);
+  for (double b : {15.0, 7.0, 1.0, -15.0, 14.5}) {
+    std::vector<std::int32_t> expected;
+    {
+      const ScopedRoundingMode nearest(FE_TONEAREST);
+      ASSERT_TRUE(nearest.IsSet());
+      for (double a : dividends) expected.push_back(IntDiv(a, b));
+    }
+    const toolkit::IntDivisor divisor(b);
+    for (std::size_t i = 0; i < dividends.size(); ++i) {
+      const double a = dividends[i];
+      // As the program reads the mode, and by the integer steps, which any mode may take.
+      if (IntDiv(a, b) != expected[i] || DivideAsRead(divisor, a) != expected[i] ||
+          divisor.Divide<false>(a) != expected[i]) {
+        ADD_FAILURE() << a << " \\ " << b << " is not " << expected[i];
+        break;
+      }
+    }
+  }
 }
 
 // The error a division raises, 0 for none.
@@ -166,12 +245,14 @@
   return 0;
 }
 
-TEST(Numeric, DivisionErrorsAreTheSameWithTheDivisorConvertedOnce) {
+TEST_P(NumericInRoundingMode, DivisionErrorsAreTheSameWithTheDivisorConvertedOnce) {
   struct Case {
     double a, b;
     int error;
   };
   const Case cases[] = {{10, 0.4, toolkit::kDivisionByZero},
+                        {10, 0.5, toolkit::kDivisionByZero},
+                        {-10, -0.5, toolkit::kDivisionByZero},
                         {10, 1e300, toolkit::kOverflow},
                         {1e300, 0, toolkit::kOverflow},
                         {-2147483648.0, -1, toolkit::kOverflow},
@@ -182,7 +263,10 @@
     const toolkit::IntDivisor divisor(c.b);
     // Raised on every division, not only the first.
     for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(ErrorOf([&] { divisor.Divide<true>(c.a); }), c.error);
+      // Divide<true> is for the mode to nearest alone.
+      if (GetParam() == FE_TONEAREST) {
+        EXPECT_EQ(ErrorOf([&] { divisor.Divide<true>(c.a); }), c.error);
+      }
       EXPECT_EQ(ErrorOf([&] { divisor.Divide<false>(c.a); }), c.error);
     }
   }
